Muting a track while its timeline is playing has no effect: the flag is read when Play builds the graph, so the track's clips keep running until the next Play. Let a running director follow the flag. Muting should stop the track's playing clips at the next evaluation, as a pause inside the clip does, and keep its other clips from being entered. Unmuting should bring back a clip that time is still inside, as a resume does. Resume must leave muted tracks silent as well. Tracks already muted at Play stay out of the graph, as today.

Today the mute flag matters in one place. Play walks the tracks of the asset, and `if (track->muted) continue;` leaves a muted track out of the graph. After that, neither Resume nor Advance looks at the flag. Resume plays each idle node whose clip contains `time_`, and Advance decides by `p.playing_`, `inside` and the clip bounds. A track muted halfway through therefore behaves exactly like an unmuted one.

Take a clip from 1.0 to 3.0 that is playing when its track is muted at director time 2.0, followed by Advance with 0.25. Under the present lines `t1` is 2.25, `inside` is true and the node is playing, so no event is recorded and the clip simply goes on. A clip from 1.2 to 1.5 on a muted track is no better off: a step from 1.0 to 2.0 meets the last condition, and the clip is still crossed.

I want the flag to act at a well-defined moment, and the start of Advance is the natural one. At that point `time_` still equals `t0`, so a notification describes the position where the switch took effect, before the step moves time. In the first example the node gets its stop at 2.0, one second into the clip, with a delta of 0, and only then does time go to 2.25. If the track is unmuted at 2.5, the next Advance sends the play at 1.5 seconds into the clip and then steps on.

The alternative is to fold muting into `inside` and let the event list carry it. That would date the stop at `c.end()`, which is 3.0 in the example, although the switch happened at 2.0. A handler that pauses on that stop would then probably have the director's time held at the wrong place, because events carry the time to hold at. A separate pass avoids this, and a pass interrupted by a pause returns with `time_` still at `t0`.

The cause needs care as well. `NotifyCause::Time` means that the director's time entered or left the clip, and a behaviour may well treat such a stop as the clip being finished. Muting is not that, since time is still inside. Pause and Resume are the closest existing causes, and they already come with a delta of 0 in Pause and Resume, so I use them rather than a new value, which would have to be declared outside this file. A behaviour that reads Pause strictly as a paused director will now also see it for a muted track.

The first evaluation has to be kept apart. Right after Play, a clip around `initialTime` is idle although time already stands inside it, and that is not the result of unmuting. The pass therefore sends a play only when `firstEvaluation_` is false, which leaves such a clip to the ordinary Play event. On later evaluations a clip that contains `t0` should already be playing, so an idle one there means that its track was muted. If a handler interrupts the pass, the return comes before `firstEvaluation_` is cleared, so the pending evaluation is not lost.

When the events are built, an idle node on a muted track is skipped, which covers both entering and crossing. A playing node is still checked against its end. This matters if a handler mutes a track after the pass has gone by that node: the clip can still end normally in this step, and otherwise it is stopped at the next evaluation. Resume uses the same test as the pass, so a track muted while the director is paused stays silent. One unmuted during the pause comes back with the usual Resume cause.

Tests should mute mid-clip and expect one stop with cause Pause at the old time, followed by no further frames. They should unmute inside the clip and expect a play with cause Resume, and unmute after the clip's end and expect nothing. A step across a short clip on a muted track should notify nobody. Resume with a muted track, and a stop handler that pauses the director during the pass, are worth pinning too, the latter with time held at `t0`. A track muted before Play should still have no nodes.

@@ -18,6 +18,12 @@
 namespace {
 // playables() returns a reference, so the stopped case needs an empty list that outlives the call.
 const std::vector<std::unique_ptr<Playable>> kNoNodes;
+
+// Whether the node should be playing at director time t. The mute flag is read from the track each
+// time, because it may be switched while the graph is up.
+bool CanPlayAt(const Playable& p, double t) {
+  return !p.track().muted && p.clip().Contains(t);
+}
 }
 
 const std::vector<std::unique_ptr<Playable>>& PlayableDirector::playables() const {
@@ -66,6 +72,8 @@
   // stay valid if playableAsset is replaced during play.
   g->asset = playableAsset;
   for (auto& track : g->asset->tracks) {
+    // Muted now: left out until the next Play. A track muted later keeps its nodes, and Resume and
+    // Advance hold them silent for as long as the flag is set.
     if (track->muted) continue;
     for (auto& clip : track->clips) {
       // A clip without an asset still gets a node; it has no behaviour and notifies nobody.
@@ -100,7 +108,7 @@
   state_ = PlayState::Playing;
   auto g = graph_;
   for (auto& n : g->nodes) {
-    if (!n->playing_ && n->clip().Contains(time_)) SendPlay(*n, NotifyCause::Resume, 0);
+    if (!n->playing_ && CanPlayAt(*n, time_)) SendPlay(*n, NotifyCause::Resume, 0);
     if (Interrupted(g)) return;
   }
 }
@@ -158,6 +166,20 @@
   } reset{advancing_};
   auto g = graph_;  // keeps nodes alive if a handler stops or replays the director
   const double t0 = time_;
+  // Mute switches made since the last evaluation take effect here, before time moves, so the frame
+  // data shows where in the clip they happened. The causes are those of a pause and a resume inside
+  // the clip: Time would tell a behaviour that time had left or entered its clip.
+  for (auto& n : g->nodes) {
+    if (n->playing_) {
+      if (n->track().muted) SendStop(*n, NotifyCause::Pause, 0);
+    } else if (!firstEvaluation_ && CanPlayAt(*n, t0)) {
+      // Idle although time already stood inside the clip: its track was muted until now. On the
+      // first evaluation that is normal, and the Play events below enter such a clip.
+      SendPlay(*n, NotifyCause::Resume, 0);
+    }
+    // A pause from a handler leaves time at t0 and a pending first evaluation pending.
+    if (Interrupted(g)) return;
+  }
   double t1 = firstEvaluation_ ? t0 : t0 + std::max(0.0, dt);
   firstEvaluation_ = false;
   const double end = duration();
@@ -177,6 +199,9 @@
   for (size_t i = 0; i < g->nodes.size(); ++i) {
     const Playable& p = *g->nodes[i];
     const TimelineClip& c = p.clip();
+    // An idle clip of a muted track is neither entered nor crossed. A playing one is still checked
+    // for its end: a handler may have muted the track after the pass above went by this node.
+    if (!p.playing_ && p.track().muted) continue;
     const bool inside = c.Contains(t1);
     if (p.playing_ && !inside) events_.push_back({c.end(), EventKind::Stop, i});
     else if (!p.playing_ && inside) events_.push_back({std::max(c.start, t0), EventKind::Play, i});
